The song list tests say little about files whose bytes differ from what the client itself writes. Hand-built records fill the head after the marker with one fixed byte, no test feeds arbitrary bytes to the reader, and a text holding a zero byte is tried in the title alone. Extend the tests so that whole records with any head values and any second text are shown to load the same rows, arbitrary bytes are shown to load safely without disturbing a full row before them, and the zero-byte cut is checked in every column. The existing checks must stay.

The history and favourites files come from disk, so the reader has to cope with bytes that the client's encoder would never produce. The format promises this: any nonzero marker continues a row, the image indexes, indent and item value are not kept, any bytes are accepted, and nothing but std::bad_alloc is thrown. The tests pin those promises with a few fixed examples, and that is the gap I want to close.

The clearest case is the `record` lambda in `OddRecords`. It writes a marker and then appends 16 copies of `'\x7f'` as the rest of the head. Read as int32 values, all four fields are the same large positive number. A reader that gave some meaning to a different index or item value would still pass these cases, because that one filler is all that the lambda can express.

Markers have a similar weakness. The neighbouring cases use `'\x01'` and `'\x05'`, which are both small and positive. Where char is signed, a reader that tests for a marker greater than zero, instead of different from zero, treats those two correctly and gets 0xff wrong. The contract covers every nonzero byte, so the tests should reach the upper half of the range too.

The round-trip test cannot fill this gap. Its random texts are varied, but the bytes come from `encodeSongList`, so each head is whatever the encoder writes. What I need is the same random rows placed in records that the test builds itself. That is why the text generator has to leave `RandomRowsRoundTrip` and become a function that two tests can call. I keep the order of the random draws: the row count first, then for each cell a length and its characters. With the seed unchanged, the round trip therefore still runs on the same rows.

The record builder needs the same treatment. I make `recordBytes` take a complete head, a first text and a second text, and let the lambda in `OddRecords` call it with its marker and the 16 filler bytes. The existing cases get exactly the same bytes as before, while the new random test can supply its own head. The alternative is a second builder inside the new test, but then the record layout would be spelled out twice and the two copies could drift apart.

The new test `RandomHeadsLoadTheSameRows` draws all 17 head bytes at random and then corrects the marker: zero for the first column, and 1 to 255 for the others. It also gives each record a random second text, which the reader has to pass over. The expected result is simply the rows that went in. These files have no trailer, so the reader also has to finish cleanly when the last record ends exactly at the end of the bytes.

Walking a row by column number is now needed in several tests. The cut test does it with two local arrays of pointers, one for the source row and one for the expected row, and both list the same six members. I replace them with a single table of member pointers, `kCells`. The cut test's arithmetic stays the same: each record still adds 19 plus the size of its text, a record that ends past `cut` still stops the row, and the first column still adds the row to `expected`.

For arbitrary bytes, the tempting approach is to write a second decoder in the test and compare the results. I decide against it, because such a model would repeat the logic under test and probably its mistakes as well. Two properties that follow from the format are enough. The first is a size bound: every row needs at least its opening record, a record takes at least 19 bytes, and so 19 times the row count cannot exceed the input size.

The second property is stronger. If the six records of a full row stand in front of some bytes, the result must be that row followed by exactly the rows that the bytes give alone. Continuation records at the start of the bytes are ignored when they stand alone, because no row is open. Behind a full row they are ignored too, because they fall past the sixth column. In both situations the first zero marker opens a row in the same way, so the two results can be compared whole.

A small input shows how this works. Take 38 zero bytes. They form two records of 19 bytes, each with a zero marker and two empty texts, so the reader gives two rows of empty cells, and the bound holds with equality at 38. Placed behind the example row, whose six records take 6 * 19 + 4 = 118 bytes, they must give three rows with the example first. With 37 zero bytes, the second record no longer fits and only one empty row comes from them. No present test joins a known row to unpredictable bytes in this way.

Uniform random bytes would make this test weak, since a zero byte would turn up only once in 256 and few inputs of under 400 bytes would contain a whole record. I therefore leave about one byte in four as zero and draw the rest from the full range. That gives short texts and regular zero markers, so rows open, fill up and overflow. The seed is fixed, so a failure repeats, and the run number is part of the message.

Some behaviours deserve a named case as well, because a named case explains itself when it fails. I add three to `OddRecords`: records with no row at all give no rows, an empty first text still opens a row, and a zero marker opens a new row before the previous one is full. The last case takes the texts "1", "t", "2" and "u" with the markers 0x00, 0x01, 0x00 and 0xff. It expects two rows, the first starting with "1", "t" and the second with "2", "u".

The zero-byte test puts "ab\0cd" in the title only. The encoder's contract applies to any text, so I keep that check and follow it with a loop over all six columns. With the picture as the damaged cell, the row "1", "t", "s", "u", "v" and the five-byte text must come back with "ab" as its picture and the other cells untouched. The loop also requires the encoded bytes to equal those of the row that holds "ab" from the start. That catches an encoder that leaves "cd" behind as a second text, which decoding alone would hide, because second texts are passed over.

All of this stays in the tests, and the expectations rest on the format's stated rules and on the cases already beside them. The loops are small: 50 runs for the heads and 1000 for the arbitrary inputs, each input under 400 bytes, so I expect the extra running time to be minor. The description at the top of the file should mention the new ground, because it currently stops at damaged files.

@@ -1,5 +1,5 @@
-// The SongListFile format: the example byte for byte, round trips, and
-// damaged files.
+// The SongListFile format: the example byte for byte, round trips, heads
+// the client does not write, damaged files, and arbitrary bytes.
 #include "client/song_list_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,36 @@
         "01 ff ff ff ff ff ff ff ff 00 00 00 00 00 00 00 00 00 00 | 5c 30");
 const SongRow kExampleRow{"1", "t", "s", "u", "", ""};
 
+// A row's cells in column order.
+constexpr std::string SongRow::* kCells[kSongListColumns] = {
+    &SongRow::number, &SongRow::title, &SongRow::singer,
+    &SongRow::lyrics, &SongRow::url,   &SongRow::picture};
+
+// One record: the 17-byte head, then two texts, each ended by a zero byte.
+std::string recordBytes(std::string_view head, std::string_view text, std::string_view second) {
+    std::string r(head);
+    r.append(text);
+    r.push_back('\0');
+    r.append(second);
+    r.push_back('\0');
+    return r;
+}
+
+// A text of 0 to 39 bytes drawn only from 1 to 255, because a zero byte ends a text on decoding.
+std::string randomText(std::mt19937& random) {
+    std::string t(random() % 40, '\0');
+    for (char& c : t) c = static_cast<char>(1 + random() % 255);
+    return t;
+}
+
+std::vector<SongRow> randomRows(std::mt19937& random) {
+    std::vector<SongRow> rows(random() % 12);
+    for (SongRow& r : rows) {
+        for (auto cell : kCells) r.*cell = randomText(random);
+    }
+    return rows;
+}
+
 TEST(SongListFile, TheExampleBothWays) {
     // Six records of 19 bytes each make 114, the four one-byte texts add 4, and the two-byte
     // trailer brings the total to 120.
@@ -50,16 +80,8 @@
 
 TEST(SongListFile, RandomRowsRoundTrip) {
     std::mt19937 random(20261212);
-    auto text = [&] {
-        std::string t(random() % 40, '\0');
-        // Texts of 0 to 39 bytes drawn only from 1 to 255, because a zero byte ends a text on
-        // decoding.
-        for (char& c : t) c = static_cast<char>(1 + random() % 255);  // no zero byte
-        return t;
-    };
     for (int run = 0; run < 50; ++run) {
-        std::vector<SongRow> rows(random() % 12);
-        for (SongRow& r : rows) r = {text(), text(), text(), text(), text(), text()};
+        std::vector<SongRow> rows = randomRows(random);
         std::string bytes = encodeSongList(rows);
         // The file ends with one backslash-and-'0' pair per row; with no rows both sides are
         // empty.
@@ -68,6 +90,24 @@
             for (size_t i = 0; i < rows.size(); ++i) trailer += "\\0";
             return trailer;
         }());
+        EXPECT_EQ(decodeSongList(bytes), rows) << "run " << run;
+    }
+}
+
+// Of a head only "zero marker or not" counts, and second texts are passed over.
+TEST(SongListFile, RandomHeadsLoadTheSameRows) {
+    std::mt19937 random(20261213);
+    for (int run = 0; run < 50; ++run) {
+        const std::vector<SongRow> rows = randomRows(random);
+        std::string bytes;
+        for (const SongRow& row : rows) {
+            for (size_t c = 0; c < kSongListColumns; ++c) {
+                std::string head(kSongListRecordHead, '\0');
+                for (char& b : head) b = static_cast<char>(random() % 256);
+                head[0] = c == 0 ? '\0' : static_cast<char>(1 + random() % 255);
+                bytes += recordBytes(head, row.*kCells[c], randomText(random));
+            }
+        }
         EXPECT_EQ(decodeSongList(bytes), rows) << "run " << run;
     }
 }
@@ -91,18 +131,13 @@
         // number.
         size_t at = 0;
         for (size_t r = 0; r < rows.size() && at <= cut; ++r) {
-            const std::string* cells[] = {&rows[r].number, &rows[r].title, &rows[r].singer,
-                                          &rows[r].lyrics, &rows[r].url,   &rows[r].picture};
-            for (size_t c = 0; c < 6; ++c) {
-                at += 19 + cells[c]->size();
+            for (size_t c = 0; c < kSongListColumns; ++c) {
+                at += 19 + (rows[r].*kCells[c]).size();
                 if (at > cut) break;
                 // A row appears only once its first record is whole, and its later cells fill in
                 // as their records fit.
                 if (c == 0) expected.emplace_back();
-                SongRow& last = expected.back();
-                std::string* target[] = {&last.number, &last.title, &last.singer,
-                                         &last.lyrics, &last.url,   &last.picture};
-                *target[c] = *cells[c];
+                expected.back().*kCells[c] = rows[r].*kCells[c];
             }
         }
         EXPECT_EQ(loaded, expected) << "cut at " << cut << ": " << loaded.size() << " rows, "
@@ -114,13 +149,8 @@
     // One record is a marker byte, 16 filler bytes, then two zero-terminated texts, so with an
     // empty second text it is 19 bytes plus the first text.
     auto record = [](char marker, std::string_view text, std::string_view second = "") {
-        std::string r(1, marker);
-        r.append(16, '\x7f');  // image indexes, indent and item value are not kept
-        r.append(text);
-        r.push_back('\0');
-        r.append(second);
-        r.push_back('\0');
-        return r;
+        // Image indexes, indent and item value are not kept.
+        return recordBytes(std::string(1, marker) + std::string(16, '\x7f'), text, second);
     };
     struct Case {
         std::string name;
@@ -131,6 +161,10 @@
         {"a record before any row changes nothing",
          record('\x01', "x") + record('\0', "1"),
          {{"1", "", "", "", "", ""}}},
+        {"records without any row give no rows", record('\x01', "x") + record('\x01', "y"), {}},
+        {"an empty first text still opens a row",
+         record('\0', "") + record('\x01', "t"),
+         {{"", "t", "", "", "", ""}}},
         {"columns past the sixth change nothing",
          record('\0', "1") + record('\x05', "a") + record('\x01', "b") + record('\x01', "c") +
              record('\x01', "d") + record('\x01', "e") + record('\x01', "f") + record('\x01', "g"),
@@ -141,6 +175,9 @@
         {"a head without texts does not fit",
          record('\0', "1") + std::string(17, '\x01'),
          {{"1", "", "", "", "", ""}}},
+        {"a zero marker opens a row before the last one is full",
+         record('\0', "1") + record('\x01', "t") + record('\0', "2") + record('\xff', "u"),
+         {{"1", "t", "", "", "", ""}, {"2", "u", "", "", "", ""}}},
         {"a long trailer is no record",
          record('\0', "1") + std::string(300, '\\'),
          {{"1", "", "", "", "", ""}}},
@@ -151,12 +188,41 @@
     for (const Case& c : cases) EXPECT_EQ(decodeSongList(c.bytes), c.rows) << c.name;
 }
 
+TEST(SongListFile, ArbitraryBytesLoadAndLeaveAFullRowAlone) {
+    std::mt19937 random(20261214);
+    const std::string fullRow = kExample.substr(0, kExample.size() - 2);  // without the trailer
+    for (int run = 0; run < 1000; ++run) {
+        std::string bytes(random() % 400, '\0');
+        // About one byte in four stays zero, so that whole records and new rows turn up.
+        for (char& b : bytes) {
+            if (random() % 4 != 0) b = static_cast<char>(random() % 256);
+        }
+        std::vector<SongRow> rows = decodeSongList(bytes);
+        // A row takes at least its first record, which is 19 bytes or more.
+        EXPECT_LE(19 * rows.size(), bytes.size()) << "run " << run;
+        // Records past the sixth column change nothing, as do records before any row, so behind
+        // a full row the same bytes give the same rows.
+        rows.insert(rows.begin(), kExampleRow);
+        EXPECT_EQ(decodeSongList(fullRow + bytes), rows) << "run " << run;
+    }
+}
+
 TEST(SongListFile, TextWithAZeroByteIsCutThere) {
     // The title has a zero at its third byte, so only "ab" comes back, and the cells after it
     // still load.
     SongRow row{"1", std::string("ab\0cd", 5), "s", "u", "", ""};
     EXPECT_EQ(decodeSongList(encodeSongList({row})),
               (std::vector<SongRow>{{"1", "ab", "s", "u", "", ""}}));
+    // The same in each column, and nothing of the text after the zero reaches the file.
+    for (size_t c = 0; c < kSongListColumns; ++c) {
+        SongRow whole{"1", "t", "s", "u", "v", "p"};
+        SongRow cut = whole;
+        whole.*kCells[c] = std::string("ab\0cd", 5);
+        cut.*kCells[c] = "ab";
+        EXPECT_EQ(encodeSongList({whole}), encodeSongList({cut})) << "column " << c;
+        EXPECT_EQ(decodeSongList(encodeSongList({whole})), std::vector<SongRow>{cut})
+            << "column " << c;
+    }
 }
 
 }  // namespace
